Make `RenameFile` safe when a plain rename cannot do the job. Today a forced move deletes the destination first, so a missing source or failed copy loses the old file, and the copy fallback writes straight into the destination, where a failure leaves a partial file.

A file destination should keep its old content until the complete new file replaces it. The copied file should carry the source's permission bits and times, and a destination link should itself be replaced. After the interrupt cleanup, such copies should be refused. Unforced moves should still overwrite directly where the folder refuses replacement or the destination is a special file.

`RenameFile` promises a move, but it only behaves like one when `::rename` succeeds. With `force` set it looks up both names and calls `::remove` on the destination unless both are the same file. Only then does it try the rename. If the rename fails, it calls `CopyFile` on the destination path and finally removes the source. Each step is reasonable alone, but in this order the old destination is gone before anything is known to replace it.

The first weak point is the condition on the removal. It asks whether `dstSt` is good and whether the two files differ, and `same` is false whenever the source cannot be examined. Take `src` as a missing `new.txt` and `dst` as an existing `report.txt`, with `force` true. Under the present lines `dstSt.ok()` is true and `same` is false, so `report.txt` is deleted. The rename then fails, the copy fails, and the caller gets an error about `new.txt` while `report.txt` no longer exists.

The second weak point is the copy itself. `CopyFile` truncates the destination to zero and then runs the read and write loop into that same descriptor. Suppose a 5 MB source moves to another file system and the disk fills after 3 MB. The error comes back and the source is still there, but the final name now holds about 3 MB of a file that should have 5 MB. Any program that looks at that name during the copy sees the same kind of fragment.

The removal is also unnecessary for files. `rename` replaces an existing file by itself in one step, so deleting it first only opens a gap. A folder is the exception, because `rename` refuses to put a file over a folder or a folder over a file. So I keep the early removal just for those cases. A source folder on another device cannot be moved by this function at all, since the copy refuses folders, so in that case nothing is cleared for it.

For the copy, the atomic rewrite already has the right pattern: a temporary beside the target, registered with the process-wide list, then renamed over the target while `HoldOwnTemporaries` is held. I want `RenameFile` to use that machinery and not a second version of it. The name loop and the final rename therefore become `CreateTemporary` and `CommitTemporary`, and `WriteFileAtomic` calls both. The order of its system calls, its texts and its limit on name collisions stay the same.

I considered passing the moved content through `WriteFileAtomic` itself, but it takes the content as one `std::string_view`, so a large file would have to sit in memory. Staging inside `CopyFile` would be another way, but that would change what a plain copy does to an existing destination, which currently writes into the file that is already there. That is a separate decision, and the problem here belongs to the move. So only the byte loop of `CopyFile` moves into `CopyBytes`, which both paths share with the same buffer size rule.

The new `MoveByCopy` passes the open descriptor of the temporary to `CopyBytes`. Calling `CopyFile` with the temporary's path would be shorter, but it would open the file a second time by name. If the interrupt cleanup unlinked the temporary in between, that open could create the file again outside the list. With a single descriptor, a cleanup during the copy makes the final rename fail, and both the source and the old destination remain. Once the cleanup has run, `AddOwnTemporary` refuses, so a move that needs a copy then reports that it was interrupted.

A same-device rename keeps the file's mode and times, so a copied one should do so as well. The temporary starts as 0600. After the last byte is written, it gets the source's access and modification times and its bits under 0777. A source with mode 0640 therefore arrives as 0640. I read the status before the copy because reading may change the access time. Some file systems store no such attributes, so a refusal there is ignored; otherwise a move that succeeds today could fail over them. The owner is not carried over.

Links need a deliberate choice. A plain `rename` replaces a link found at the destination name, whereas `CopyFile` opens the path and writes through it. The staged move examines the destination with `Lstat` and renames over it, so the link itself is replaced whether or not the two names share a file system. The opposite case is a source link that points to the destination. The status of `src` follows the link and matches `dst`, so the call goes to `CopyFile`, which refuses it, and the only copy survives even with `force`.

Some moves work today precisely because the copy writes into an existing file. The folder may refuse a new file while the file itself is writable, or it may allow a temporary but refuse to replace another account's file. For an unforced move I fall back to `CopyFile` when either step answers `EACCES`, `EPERM` or `EROFS`. Those moves keep today's result, including its lack of protection against a partial write. An unforced move onto a device or pipe also goes directly to `CopyFile`, because replacing such a node with a regular file would be worse than writing to it. A forced move has no such fallback and returns the error.

The temporary's name needs care as well. `WriteFileAtomic` builds its prefix from the target's base name, and a name near the usual 255-byte limit would leave no room for the process number and random part. A copy directly to that name works today, so the move must not begin to fail there. I use `TemporaryNamePrefix("move")`, which is always short, and the exclusive open still settles collisions.

With `sync` the order matters. The temporary is synced after its times and mode are set, then closed, then renamed, and `SyncFolder` runs on the destination's folder before `RenameFile` removes the source. If syncing the folder fails, the caller gets an error while the destination already has the new content and the source still exists, which loses nothing. Without `sync` neither step runs. One cost remains: the old and new content exist side by side during the copy, so a nearly full disk can refuse a move that would have fitted after deleting the old file first. In return, the old file survives that failure.

Two comments must follow the code. The one at the top of the file should say that `RenameFile` also stages copies, and the one on the recursive mutex should name `CommitTemporary`, which now holds the lock while it calls `ForgetOwnTemporary`. `MoveByCopy` is defined next to the other temporary helpers, further down than `RenameFile`, so it needs a declaration in the earlier unnamed namespace.

Tests should pin down that a forced move from a missing source returns an error and leaves the destination's bytes alone. A move into a missing folder is a convenient way to reach the copy without a second file system, because the rename fails there and the parent is then created. Such a test can check the content, a mode such as 0640, the modification time, the removal of the source and the absence of leftover names. A forced move of a file onto an empty folder should still succeed, and the existing checks on `WriteFileAtomic` should cover the shared helpers.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls: lexical path handling, the home folder lookup, link resolution, tree
  * walks, copying and renaming, and a pool of read buffers. System failures become Error values
  * made from errno, so errno has to be read before another call can change it. WriteFileAtomic
- * writes a temporary beside the target, syncs it and renames it over the target; the process-wide
- * list of temporaries lets a cleanup remove unfinished ones and block new ones. Link and rewrite
+ * writes a temporary beside the target, syncs it and renames it over the target, and RenameFile
+ * stages its copy in such a temporary when a plain rename fails; the process-wide list of
+ * temporaries lets a cleanup remove unfinished ones and block new ones. Link and rewrite
  * operations go through tables of function pointers, which a caller can replace.
  */
 #include "assist/files.h"
@@ -228,6 +229,22 @@
   std::string buffer_;
 };
 
+// Copies the rest of one descriptor to another through a write buffer of `bufferSize` bytes (below
+// 1: 4096). The names are for error texts only.
+Error CopyBytes(int from, const std::string& fromName, int to, const std::string& toName, int bufferSize) {
+  auto buffer = ByteArrayPool::Get();
+  BufferedFdWriter writer(to, toName, bufferSize < 1 ? 4096 : static_cast<size_t>(bufferSize));
+  FdReader reader(from, fromName);
+  for (;;) {
+    auto n = reader.Read(buffer.data(), buffer.size());
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    if (Error err = writer.Write(buffer.data(), *n)) return err;
+  }
+  // The last bytes are still in the buffer here and have to reach the descriptor.
+  return writer.Drain();
+}
+
 Error SyncFolder(const std::string& folder, const RewriteCalls& calls = SystemRewriteCalls()) {
   const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return MakeOsError("open", folder, errno);
@@ -237,6 +254,9 @@
   calls.close(fd);
   return err;
 }
+
+// The copying half of RenameFile; defined with the atomic rewrites, whose temporaries it shares.
+Error MoveByCopy(const std::string& src, const std::string& dst, bool force, int bufferSize, bool sync);
 
 }  // namespace
 
@@ -630,17 +650,7 @@
   // before it is read.
   if (::ftruncate(out->fd(), 0) != 0) return MakeOsError("truncate", *abs, errno);
 
-  auto buffer = ByteArrayPool::Get();
-  BufferedFdWriter writer(out->fd(), *abs, bufferSize < 1 ? 4096 : static_cast<size_t>(bufferSize));
-  FdReader reader(in->fd(), src);
-  for (;;) {
-    auto n = reader.Read(buffer.data(), buffer.size());
-    if (!n.ok()) return n.error();
-    if (*n == 0) break;
-    if (Error err = writer.Write(buffer.data(), *n)) return err;
-  }
-  // The last bytes are still in the buffer here and have to reach the descriptor before the sync.
-  if (Error err = writer.Drain()) return err;
+  if (Error err = CopyBytes(in->fd(), src, out->fd(), *abs, bufferSize)) return err;
   if (sync && ::fsync(out->fd()) != 0) return MakeOsError("sync", *abs, errno);
   // Closed explicitly because some file systems report write errors only on close, and the
   // destructor would drop them.
@@ -651,15 +661,18 @@
   if (force) {
     auto dstSt = Lstat(dst);
     auto srcSt = Lstat(src);
-    // When both names lead to the same file, removing the destination first could delete the only
-    // copy.
-    const bool same = dstSt.ok() && srcSt.ok() && SameFile(*srcSt, *dstSt);
-    if (dstSt.ok() && !same && ::remove(dst.c_str()) != 0) return MakeOsError("remove", dst, errno);
+    // rename replaces a file by itself, so an old file stays until the new one takes its place.
+    // Only a folder on either side has to be cleared for. A source folder on another device cannot
+    // be moved at all, so nothing is removed for it.
+    const bool distinct = dstSt.ok() && srcSt.ok() && !SameFile(*srcSt, *dstSt);
+    const bool clear = distinct && (S_ISDIR(srcSt->st_mode) ? srcSt->st_dev == dstSt->st_dev
+                                                            : S_ISDIR(dstSt->st_mode));
+    if (clear && ::remove(dst.c_str()) != 0) return MakeOsError("remove", dst, errno);
   }
   if (::rename(src.c_str(), dst.c_str()) == 0) return Error();
   // Any rename failure leads here, such as a move between file systems. The source is removed only
   // after the copy has succeeded, so a failed copy leaves it in place.
-  if (Error err = CopyFile(src, dst, false, bufferSize, sync)) return err;
+  if (Error err = MoveByCopy(src, dst, force, bufferSize, sync)) return err;
   if (::remove(src.c_str()) != 0) return MakeOsError("remove", src, errno);
   return Error();
 }
@@ -703,7 +716,7 @@
 namespace {
 
 struct OwnTemporaries {
-  // Recursive because WriteFileAtomic holds it through HoldOwnTemporaries while it calls
+  // Recursive because CommitTemporary holds it through HoldOwnTemporaries while it calls
   // ForgetOwnTemporary, which locks it again on the same thread.
   std::recursive_mutex mu;
   std::set<std::string> paths;
@@ -824,6 +837,94 @@
   return Error();
 }
 
+// Whether a folder refused to create or replace an entry, though a file in it may be writable.
+bool FolderRefuses(const Error& err) {
+  const int code = ErrnoOf(err);
+  return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// Creates and registers an empty temporary beside `target`; the File's name is its path.
+Result<File> CreateTemporary(const RewriteCalls& calls, const std::string& target, const std::string& prefix,
+                             mode_t mode) {
+  static thread_local std::mt19937_64 random(std::random_device{}());
+  for (int attempt = 0;; ++attempt) {
+    const std::string temp =
+        JoinPath(DirName(target), Sprintf("%s%d-%x", prefix, static_cast<int>(::getpid()),
+                                          static_cast<uint64_t>(random() & 0xffffffffu)));
+    // Registered before the file is created, so a cleanup in between cannot miss it. A refusal
+    // means the cleanup has already run.
+    if (!AddOwnTemporary(temp)) return Error::New(Sprintf("write %s: interrupted", target));
+    // O_EXCL guarantees a new file and never reuses an existing one.
+    auto opened = OpenFileWith(calls, temp, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (opened.ok()) return opened;
+    ForgetOwnTemporary(temp);
+    // Only a name collision is worth another random name; after attempt 100, the 101st try, the
+    // error is returned.
+    if (ErrnoOf(opened.error()) != EEXIST || attempt >= 100) return opened;
+  }
+}
+
+// Renames the temporary over the target. On failure it stays registered for the caller to discard.
+Error CommitTemporary(const RewriteCalls& calls, const std::string& temp, const std::string& target) {
+  // Makes the rename and the removal from the list one step for the cleanup. If the cleanup ran
+  // first, the temporary is gone, the rename fails and the target stays as it was.
+  auto hold = HoldOwnTemporaries();
+  if (calls.rename(temp.c_str(), target.c_str()) != 0) return MakeOsError("rename", temp, errno);
+  ForgetOwnTemporary(temp);
+  return Error();
+}
+
+// Copies `src` into a temporary beside `dst` and renames that into place, so `dst` is either the
+// old file or the complete new one. Removing the source is left to the caller.
+Error MoveByCopy(const std::string& src, const std::string& dst, bool force, int bufferSize, bool sync) {
+  const auto copyInPlace = [&] { return CopyFile(src, dst, false, bufferSize, sync); };
+  // Read before the copy, which may change the access time.
+  auto srcSt = Stat(src);
+  if (!srcSt.ok()) return srcSt.error();
+  auto abs = AbsPath(dst);
+  if (!abs.ok()) return abs.error();
+  // lstat, because the final rename replaces a link and not the file it leads to.
+  auto dstSt = Lstat(*abs);
+  const bool special = dstSt.ok() && !S_ISREG(dstSt->st_mode) && !S_ISLNK(dstSt->st_mode);
+  // CopyFile refuses folders and a copy onto the source itself; a device or pipe is written to
+  // and not replaced, unless forced.
+  if (S_ISDIR(srcSt->st_mode) || (dstSt.ok() && SameFile(*srcSt, *dstSt)) || (special && !force)) {
+    return copyInPlace();
+  }
+  const std::string folder = DirName(*abs);
+  if (Error err = MkdirAll(folder, 0777)) return err;
+  auto in = OpenFile(src, O_RDONLY, 0);
+  if (!in.ok()) return in.error();
+  const RewriteCalls& calls = SystemRewriteCalls();
+  // The prefix is short and fixed, as one made from a long destination name could exceed the
+  // length limit of a file name.
+  auto out = CreateTemporary(calls, *abs, TemporaryNamePrefix("move"), 0600);
+  if (!out.ok()) return !force && FolderRefuses(out.error()) ? copyInPlace() : out.error();
+  const std::string temp = out->name();
+  Error err = CopyBytes(in->fd(), src, out->fd(), *abs, bufferSize);
+  if (!err) {
+    // Set after the last write, which changes the time. Some file systems store no such
+    // attributes, so a refusal does not fail the move.
+    const struct timespec times[2] = {srcSt->st_atim, srcSt->st_mtim};
+    ::futimens(out->fd(), times);
+    calls.changeMode(out->fd(), srcSt->st_mode & 0777);
+    if (sync && calls.sync(out->fd()) != 0) err = MakeOsError("sync", *abs, errno);
+  }
+  if (Error closeErr = out->Close(); !err) err = closeErr;
+  bool refused = false;
+  if (!err) {
+    err = CommitTemporary(calls, temp, *abs);
+    refused = FolderRefuses(err);
+  }
+  if (err) {
+    calls.unlink(temp.c_str());
+    ForgetOwnTemporary(temp);
+    // A folder may admit new files and still protect those of other accounts from replacement.
+    return refused && !force ? copyInPlace() : err;
+  }
+  return sync ? SyncFolder(folder, calls) : Error();
+}
+
 // Rewrites the file itself: every byte written from the start, the rest cut
 // off, synced. Not proof against a kill midway, so only a fallback.
 Error RewriteInPlace(const RewriteCalls& calls, const std::string& path, std::string_view content) {
@@ -883,37 +984,20 @@
 
   // The temporary lives in the target's own folder because rename cannot cross file systems.
   const std::string folder = DirName(target);
-  const std::string base = BaseName(target);
-  static thread_local std::mt19937_64 random(std::random_device{}());
-  File file;
-  std::string temp;
-  for (int attempt = 0;; ++attempt) {
-    temp = JoinPath(folder, Sprintf("%s%d-%x", TemporaryNamePrefix(base), static_cast<int>(::getpid()),
-                                    static_cast<uint64_t>(random() & 0xffffffffu)));
-    // Registered before the file is created, so a cleanup in between cannot miss it. A refusal
-    // means the cleanup has already run.
-    if (!AddOwnTemporary(temp)) return Error::New(Sprintf("write %s: interrupted", target));
-    // O_EXCL guarantees a new file and never reuses an existing one. When the old file's mode is
-    // to be taken over, the temporary starts as 0600 so that others cannot read the content before
-    // then.
-    auto opened = OpenFileWith(calls, temp, O_WRONLY | O_CREAT | O_EXCL,
-                               exists && !options.forceMode ? 0600 : options.mode);
-    if (opened.ok()) {
-      file = std::move(opened).value();
-      break;
-    }
-    ForgetOwnTemporary(temp);
-    const int code = ErrnoOf(opened.error());
+  // When the old file's mode is to be taken over, the temporary starts as 0600 so that others
+  // cannot read the content before then.
+  auto opened = CreateTemporary(calls, target, TemporaryNamePrefix(BaseName(target)),
+                                exists && !options.forceMode ? 0600 : options.mode);
+  if (!opened.ok()) {
     // The folder admits no new file, yet the existing one may still be writable. This path gives
     // up atomic replacement and is taken only if the options allow it.
-    if (exists && options.inPlaceFallback && !options.forceMode &&
-        (code == EACCES || code == EPERM || code == EROFS)) {
+    if (exists && options.inPlaceFallback && !options.forceMode && FolderRefuses(opened.error())) {
       return RewriteInPlace(calls, target, content);
     }
-    // Only a name collision is worth another random name; after attempt 100, the 101st try, the
-    // error is returned.
-    if (code != EEXIST || attempt >= 100) return opened.error();
-  }
+    return opened.error();
+  }
+  File file = std::move(opened).value();
+  const std::string temp = file.name();
   auto discard = [&calls, &temp] {
     // Unlinked before it is forgotten, so the cleanup list still covers the file until it is gone.
     calls.unlink(temp.c_str());
@@ -950,16 +1034,7 @@
   // on an empty or partial file.
   if (!err && calls.sync(file.fd()) != 0) err = MakeOsError("sync", temp, errno);
   if (Error closeErr = file.Close(); !err) err = closeErr;
-  if (!err) {
-    // Makes the rename and the removal from the list one step for the cleanup. If the cleanup ran
-    // first, the temporary is gone, the rename fails and the target stays as it was.
-    auto hold = HoldOwnTemporaries();
-    if (calls.rename(temp.c_str(), target.c_str()) != 0) {
-      err = MakeOsError("rename", temp, errno);
-    } else {
-      ForgetOwnTemporary(temp);
-    }
-  }
+  if (!err) err = CommitTemporary(calls, temp, target);
   if (err) {
     discard();
     return err;
